On Windows, LockHolder starts its helper process so that it receives a copy of every inheritable handle the test program has open at that moment. A table, index or output file the test opened that way stays open in the helper after the test has closed it, so the second process is not independent of the first. The helper should inherit its standard input, output and error and nothing else. Its error output should also reach the test program's standard error when that handle is not itself inheritable. A helper that cannot be started must still leave the lock reported as not taken.

The constructor fills a STARTUPINFOA with the child's pipe ends and calls CreateProcessA with bInheritHandles set to TRUE. That flag is needed, because the helper can only use release_read and ready_write if they are inherited. However, the flag works for the whole process: Windows copies every handle marked inheritable at that moment, not just the ones named in the startup structure.

This matters because LockHolder is meant to stand for an unrelated second process. The C runtime's _open gives inheritable handles unless told otherwise, so the engine's table and index files are probably inheritable in the test program, though that still has to be checked in the Windows platform layer. If they are, a file the test closes while the holder is alive remains open through the helper's copy until the helper exits. Removing or replacing that file can then fail for a reason that has nothing to do with the lock under test.

The code already clears HANDLE_FLAG_INHERIT on ready_read and release_write, so this process's ends of the pipes are safe. I could extend that approach and clear the flag on other handles, but the constructor has no way of knowing which handles the rest of the program holds. Passing FALSE for bInheritHandles is no answer either, since the pipes would not reach the child. The system offers exactly what is needed in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritance stays on, but it is limited to the handles in a given array. It is carried by STARTUPINFOEXA together with the EXTENDED_STARTUPINFO_PRESENT creation flag.

The list has one strict condition: every handle in it must be inheritable, otherwise CreateProcessA fails. The two pipe ends satisfy this, because the pipes are created with inheritable security attributes. Standard error does not necessarily satisfy it. Today the value from GetStdHandle goes straight into hStdError, and if that handle is not inheritable, the helper receives a number that names nothing in its own process. Listing it directly would turn that quiet loss of error output into a failed start. I therefore pass an inheritable duplicate made with DuplicateHandle and close it in this process as soon as the start attempt is over, which leaves the flags of the real standard error untouched.

A test program can also run without a standard error, in which case GetStdHandle returns NULL, or INVALID_HANDLE_VALUE if the call fails. The second value needs care, because it is numerically the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and give the helper a real handle to the test process. I reject both values before duplicating and return nullptr, and then the list holds only two handles. A failed duplication is treated the same way: losing diagnostics is better than losing the lock holder.

Take a test that has a table open through the inheritable handle 0x1A4 when it constructs a LockHolder. With the present call, the helper receives 0x1A4 in addition to its pipe ends, and closing the table in the test leaves the file open in the helper. With the handle list, the array contains release_read, ready_write and the duplicate of standard error, so 0x1A4 is not copied and the test's close is the last one for that handle. If standard error is INVALID_HANDLE_VALUE, the present code hands that value on as hStdError; afterwards hStdError is nullptr and the list has two entries.

The attribute list needs a buffer whose size the system reports, so InitializeProcThreadAttributeList is called twice: first with a null list to obtain the size, then with the buffer. The first call is expected to return FALSE, so its result is not checked. The array of handles must outlive the list that points to it, which is why both live in the same function as the CreateProcessA call and DeleteProcThreadAttributeList runs before that function returns.

If the list cannot be prepared, the function returns FALSE just as a failed CreateProcessA does. The constructor then goes through its existing branch for a process that did not start, result_ keeps its initial -1 and locked() is false. I do not want to fall back to unrestricted inheritance, because that would bring the problem back without any sign of it. The command line and the pipe protocol do not change, so the helper program needs no change.

Existing lock tests should pass as they are, since they depend on the helper's result line and its release. A direct check would open a file through an inheritable handle that does not share deletion, construct a LockHolder, close the file and then delete it while the holder is alive. It is also worth running the suite with standard error redirected and with none at all, as those are the cases where the number of listed handles or their origin differs.

@@ -1,10 +1,12 @@
 // LockHolder on Windows: a second Windows process (tabula_lock_helper.exe,
 // built beside the test program) takes the lock with _locking and writes the
 // result as a line on its standard output; it holds the lock until a byte or
-// the end of its standard input arrives.
+// the end of its standard input arrives. It inherits its standard handles and
+// no other handle of this process, so no file a test has open stays open in it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,50 @@
   DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
   std::string p(path, n);
   return p.substr(0, p.find_last_of("\\/") + 1) + "tabula_lock_helper.exe";
+}
+
+// A copy of this process's standard error that a child can inherit; nullptr
+// when there is none.
+HANDLE inheritable_stderr() {
+  HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+  // DuplicateHandle would accept.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// Starts `exe` with the given standard handles (all inheritable; `error` may be
+// nullptr), the only handles it inherits. FALSE when it could not be started.
+BOOL start_helper(const std::string &exe, std::string command, HANDLE input, HANDLE output,
+                  HANDLE error, PROCESS_INFORMATION *info) {
+  HANDLE inherited[] = {input, output, error};
+  const SIZE_T count = error != nullptr ? 3 : 2;
+  // The first call only tells the size of the list.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = list;
+  BOOL started = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                             count * sizeof(HANDLE), nullptr, nullptr) &&
+                 ::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                  &startup.StartupInfo, info);
+  ::DeleteProcThreadAttributeList(list);
+  return started;
 }
 
 }  // namespace
@@ -36,17 +82,12 @@
   ::SetHandleInformation(ready_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(release_write, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = release_read;
-  startup.hStdOutput = ready_write;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE error_write = inheritable_stderr();
   const std::string exe = helper_path();
   std::string command = "\"" + exe + "\" \"" + table + "\" " + std::to_string(lock);
   PROCESS_INFORMATION info = {};
-  BOOL started = ::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &info);
+  BOOL started = start_helper(exe, command, release_read, ready_write, error_write, &info);
+  if (error_write != nullptr) ::CloseHandle(error_write);
   ::CloseHandle(ready_write);
   ::CloseHandle(release_read);
   if (!started) {
